The coin flight tests put a single ParabolaController in the air, although amounts and the landed signal are shared by all coins. With one coin, the amount it holds always equals the total for its currency, so a coin that released another coin's amount would go unnoticed. Cover two coins flying at once: different Speed values on the same arc, two currencies, one shared currency, and one coin destroyed while the other flies on. A currency bar subtracts the amount in flight, so a wrong release would show the player a wrong balance.

The fixture creates a single coin: its constructor makes one UI child called "coin" under the canvas and attaches a ParabolaController to it. The tests around it start flights on that coin. This is enough to check one arc and one landing, but the amounts and the signal are static, as the comment at the top says, and a static total only becomes interesting when more than one coin contributes to it.

The weakness is easy to state. While one coin exists, what that coin holds back and what AmountInFlight returns for a currency are the same number. A Release that subtracts the coin's own amount and a Release that sets the currency's total to zero are then indistinguishable. The destroyed coin case has the same limit: it expects "HARD" to drop to 0 after the node goes, and both behaviours give 0.

Take two coins carrying "SOFT", one with 100 and one with 300. After both start, AmountInFlight("SOFT") should be 400. When the coin with 100 lands, the answer should be 300, and a release that clears the currency would give 0 instead. With the present fixture this situation never arises. With a second coin at half the speed, the check for 300 falls between the two landings, and the wrong release fails there.

The second example is destruction. Two coins hold 5 and 20 of "HARD", so the total is 25. Destroying the node with 5 and running 0.05 seconds should leave 20, with the other coin still flying. The present check for that path starts from 5 and ends at 0, so it says nothing about a neighbour. A screen that shows several rewards can plausibly lose one coin before another, and that makes the case worth pinning down.

Speed is the natural way to separate the two landings. It is a public member of the controller, and the header describes FlightDuration as the arc's length over Speed. Giving the second coin half the speed of the first therefore gives it twice the duration on the same arc. The alternative is to start the second coin later, but that would place the checks according to a delay chosen in the test, and it would leave Speed without a case that changes it. Different values of Speed give me both things at once.

Both coins use the same start node and the same landing effect. That keeps the arcs equal, so the durations can be compared directly, and I allow 0.001 seconds for float rounding. It also matches the real situation, where several coins go into one bar. It does mean that the effect cannot tell me which coin landed, since it may already be emitting from the first one. For that reason I read Animation on each coin, together with the amounts and the list of heard currencies.

For timing I take the fast coin's duration once, right after launch, and run the engine for that duration plus 0.05 seconds. The fast coin is down by then, while the slow one has covered only a little over half of its flight, so the middle checks do not sit close to a frame boundary. A second run of the same length brings the total to two fast durations plus 0.1 seconds, which passes the end of the slow flight with some margin.

In the fixture I want two small helpers. AddCoin makes a coin under the canvas, and the constructor uses it for the existing coin, so both kinds of coin are built the same way. Launch sets the end points and then calls FollowParabola, because that order is required for every flight and the new cases start six of them. The existing flights keep their explicit calls, since they pass different placements and I see no reason to disturb them. Launch always passes "daily_mission", because these cases look at amounts and currencies and not at the placement.

The signal deserves an exact comparison where coins really land. With "SOFT" on the fast coin and "HARD" on the slow one, heard should contain just "SOFT" after the first run and "SOFT", "HARD" after the second, which pins the order as well. With two "SOFT" coins it should hold the currency twice. In the destruction case I compare only amounts and Animation after the node goes, because the announcement for a destroyed coin is already checked with heard.back(), and the number of such announcements is not something I want to fix here.

There are two language details to respect. A braced vector with two strings contains a comma that the preprocessor would treat as a macro argument separator, so the expected value needs its own parentheses inside EXPECT_EQ. The fixture also uses std::unique_ptr and std::make_unique, so including the memory header directly is right, instead of relying on an engine header to bring it in. The comment at the top should mention the simultaneous coins too, since it describes what these tests cover.

What the cases should pin down is therefore this: half the Speed doubles the duration, a landing releases the landed coin's share and leaves the other coin's share in place, and destroying one coin leaves the other's amount and flight intact. Each case also runs until the last coin has landed and expects 0 at the end. That matters because the totals are static, and an amount left behind by one case would leak into the next one in the same process.

@@ -3,13 +3,15 @@
  * currency while it is in the air. Each flight sets its end points first and then calls
  * FollowParabola; the engine is run until the landing effect starts and the landed signal names
  * the currency. Amounts and signal are static, shared by all coins, so a flight has to release its
- * amount even when its node is destroyed midway.
+ * amount even when its node is destroyed midway. Two coins also fly at once, one slower than the
+ * other, to see that a coin releases its own amount and leaves the other's held.
  */
 #include "competition/parabola_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,17 @@
         // Off at the start, so an emitting effect later can only come from the landing.
         landing->playOnAwake = false;
         bar->SetCanvasPosition({600.0f, 1250.0f});
-        coin = canvas->CreateUIChild("coin")->AddComponent<ParabolaController>();
+        coin = AddCoin("coin");
         landedKinds = std::make_unique<eng::Connection>(ParabolaController::landed.Connect(
             [this](const std::string& kind) { heard.push_back(kind); }));
+    }
+    ParabolaController* AddCoin(const std::string& name) {
+        return canvas->CreateUIChild(name)->AddComponent<ParabolaController>();
+    }
+    // Starts a flight from the reward icon into the bar, end points first.
+    void Launch(ParabolaController* flown, const std::string& type, int value) {
+        flown->SetStartPointEndPoint(from, landing);
+        flown->FollowParabola("daily_mission", type, value);
     }
     eng::Engine engine;
     eng::Node* canvas = nullptr;
@@ -75,6 +85,26 @@
     EXPECT_FALSE(coin->node()->activeSelf());
 }
 
+TEST_F(Flight, ACoinAtHalfTheSpeedTakesTwiceAsLongAndLandsOnItsOwn) {
+    ParabolaController* slow = AddCoin("slowCoin");
+    slow->Speed = coin->Speed * 0.5f;
+    Launch(coin, "SOFT", 250);
+    Launch(slow, "HARD", 5);
+    // The same end points give the same arc, so only the speed differs.
+    const float duration = coin->FlightDuration();
+    EXPECT_NEAR(slow->FlightDuration(), duration * 2.0f, 0.001f);
+    engine.RunFor(duration + 0.05);
+    EXPECT_FALSE(coin->Animation);
+    EXPECT_TRUE(slow->Animation);
+    EXPECT_EQ(ParabolaController::AmountInFlight("SOFT"), 0);
+    EXPECT_EQ(ParabolaController::AmountInFlight("HARD"), 5);
+    EXPECT_EQ(heard, std::vector<std::string>{"SOFT"});
+    engine.RunFor(duration + 0.05);
+    EXPECT_FALSE(slow->Animation);
+    EXPECT_EQ(ParabolaController::AmountInFlight("HARD"), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SOFT", "HARD"}));
+}
+
 TEST_F(Flight, TwoFlightsIntoOneBarBothLandAndAGoneScreenHoldsNothingBack) {
     coin->SetStartPointEndPoint(from, landing);
     coin->FollowParabola("normal_result", "SOFT", 100);
@@ -98,5 +128,34 @@
     EXPECT_EQ(heard.back(), "HARD");
 }
 
+TEST_F(Flight, TwoCoinsOfOneCurrencyHoldTheirSumUntilEachLands) {
+    ParabolaController* slow = AddCoin("slowCoin");
+    slow->Speed = coin->Speed * 0.5f;
+    Launch(coin, "SOFT", 100);
+    Launch(slow, "SOFT", 300);
+    EXPECT_EQ(ParabolaController::AmountInFlight("SOFT"), 400);
+    const float duration = coin->FlightDuration();
+    engine.RunFor(duration + 0.05);
+    // The first landing releases its 100 and leaves the slow coin's 300 held.
+    EXPECT_EQ(ParabolaController::AmountInFlight("SOFT"), 300);
+    engine.RunFor(duration + 0.05);
+    EXPECT_EQ(ParabolaController::AmountInFlight("SOFT"), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SOFT", "SOFT"}));
+}
+
+TEST_F(Flight, AGoneCoinLeavesTheOtherCoinFlyingWithItsAmount) {
+    ParabolaController* other = AddCoin("otherCoin");
+    Launch(coin, "HARD", 5);
+    Launch(other, "HARD", 20);
+    EXPECT_EQ(ParabolaController::AmountInFlight("HARD"), 25);
+    coin->node()->Destroy();
+    engine.RunFor(0.05);
+    EXPECT_EQ(ParabolaController::AmountInFlight("HARD"), 20);
+    EXPECT_TRUE(other->Animation);
+    engine.RunFor(other->FlightDuration() + 0.05);
+    EXPECT_FALSE(other->Animation);
+    EXPECT_EQ(ParabolaController::AmountInFlight("HARD"), 0);
+}
+
 }  // namespace
 }  // namespace glim
